A reel set built with one to four columns never finishes a spin. The completion check waits for five settled reels, so "slot_settled" is never posted, spinning stays at 1 and the spin music is not stopped. The timed stop also keeps running for reels that do not exist. A narrower reel set should end its spin when its own last reel settles, its timed stop should end with that reel, and a speed mark beyond the last reel should not trigger the anticipation sound. Five-reel sets must behave exactly as they do today.

The reel set counts "column_settled" posts in settledCount and finishes the spin when settledCount equals kColumns, which is 5. The number of reels it was asked for is a separate value, columns, which may be lower. With fewer reels there are fewer posts, so the equality never holds. The block behind it clears spinning, stops the music and the effects and posts "slot_settled", and none of that happens. Whatever waits for that post to show the result waits for good.

Take a set of three reels with the marks "-----". Today the third post raises settledCount to 3, 3 is compared with 5, and the handler ends with spinning still 1. When I compare with columns instead, 3 equals 3, spinning becomes 0, the audio stops and "slot_settled" goes out once. For five reels columns is 5, so the same comparison succeeds on the same post as before.

The timed stop has the same assumption, written as stopNext > 4. For three reels, stopNext is 3 after the last real reel is told to stop, and the schedule continues through indices 3 and 4, where there is no reel to stop. So far that only wastes ticks, but it becomes harmful once the spin can finish. An observer of "slot_settled" may start the next spin straight away, and a schedule started while stopNext is still 3 would run out without ever stopping reels 0 to 2. Ending at stopNext >= columns calls resetStopSchedule right after the last real reel. For five reels, stopNext >= 5 and stopNext > 4 are the same condition.

The speed marks need care as well. The scene passes them on from the server's reply, so their length does not have to match a narrower set, and up to five characters are kept. With three reels and the marks "---S-", the third post gives n = 3. The mark there is 'S' and the one before it is '-', so today the handler pauses the music and plays the anticipation sound for a reel that does not exist. I would rather settle the set first and return, so that marks are read only while another reel is due.

Adding n < columns to the mark condition would also work, but the handler would still go through that condition in the same call that ends the spin, and the reader would have to combine two conditions. With the completion block first, the rule is simply that the last reel ends the spin and any earlier reel may announce the next one. For a full set the order makes no difference, because at n = 5 there is no mark to read. The return also means that nothing in the handler runs after the observers of "slot_settled", who may already have started a new spin.

Another possibility is to count the reels that were actually built and finish when all of those have settled. I decide against it. The header says that initManager returns false when a reel cannot be built, and that such a set never posts "slot_settled". Comparing with columns keeps that contract, because a missing reel still leaves the count one short. It also needs no new state.

The guard at the top of the handler has to use the same limit. It drops a post that arrives after the whole set has settled. If it still compared with kColumns, a fourth post to a settled three-reel set would raise settledCount to 4 and go on to read marks. With columns as the limit, that post is ignored, just as a sixth post is ignored for five reels. A set with zero columns gets no posts, so it still never completes, and I leave that case alone.

A test should build a set of three columns, run the timed stop and check that "slot_settled" arrives exactly once, that spinning is 0 and that stopNext is back at 0. A second spin on the same set should stop and settle in the same way, which pins down the schedule's reset. A case with "---S-" should show that no anticipation sound is requested. The same checks with five columns and "--SSS" should confirm that the sound still plays once, at n = 2, and that the spin ends on the fifth post.

@@ -3,9 +3,9 @@
  * the setters that bring in the faces, lines, speed marks and awards, one of the two stop calls,
  * and showResult once the set has settled. Faces go down to the reels through setFinalSym, and
  * each reel answers with "column_settled", which advances settledCount. That counter, finalGrid
- * and speedMarks together decide the landing sounds, the anticipation flash and the moment
- * "slot_settled" is posted. Two keyed timers do the waiting: one stops reels in turn, the other
- * walks through the winning lines.
+ * and speedMarks together decide the landing sounds and the anticipation flash. "slot_settled" is
+ * posted when the counter reaches columns, the number of reels initManager was asked for. Two keyed
+ * timers do the waiting: one stops reels in turn, the other walks through the winning lines.
  */
 #include "slot/SymManager.h"
 
@@ -276,7 +276,10 @@
   if (SymColumn* r = reel(stopNext)) r->rollStop();
   ++stopNext;
   stopGathered = 0;
-  if (stopNext > 4) {
+  // The schedule ends with the last reel of this set, which may have fewer than kColumns. The set
+  // can settle and spin again soon after, and a stopNext left past its reels would keep the next
+  // schedule from stopping any of them.
+  if (stopNext >= columns) {
     resetStopSchedule();
     return;
   }
@@ -308,8 +311,9 @@
   // The sender is not looked at: the first post of a spin counts as reel 0, the next as reel 1.
   // The grid column read below is thus right only while reels settle from left to right.
   const int c = settledCount;
-  // A reel settling again after all five have (a forced stop of a settled set) is not a new reel.
-  if (c >= kColumns) return;
+  // A reel settling again after the whole set has (a forced stop of a settled set) is not a new
+  // reel.
+  if (c >= columns) return;
   settledCount = c + 1;
   for (int r = 0; r < rows; ++r) {
     const char face = finalGrid[c][r];
@@ -317,25 +321,27 @@
     if (face == 'S') ++scatterLanded;
     if (face == 'B' || face == 'S') playSpecialSymEffect();
   }
+  auto* audio = SimpleAudioEngineEx::sharedEngine();
+  // The last reel ends the spin before any mark is read: speedMarks may be longer than the set is
+  // wide, and a mark past the last reel has no reel to announce.
+  if (settledCount == columns) {
+    // Cleared before the post, so an observer may call showResult or rollStart straight away; the
+    // payline display refuses to run while spinning is 1.
+    spinning = 0;
+    audio->stopBackgroundMusic();
+    audio->stopAllEffects();
+    eng::NotificationCenter::shared()->post("slot_settled", this);
+    return;
+  }
   // n is now the index of the reel due next. With "--SSS" the anticipation sound plays once, when
-  // n is 2 and the mark before it is '-'; reels 3 and 4 get only the flash. At n = 5 there is no
-  // mark, as setReelSpeed keeps at most five.
+  // n is 2 and the mark before it is '-'; reels 3 and 4 get only the flash.
   const int n = settledCount;
-  auto* audio = SimpleAudioEngineEx::sharedEngine();
   if (markAt(n) == 'S') {
     if (markAt(n - 1) == '-') {
       audio->pauseBackgroundMusic();
       audio->playEffect(sfxFiles[kAnticipation]);
     }
     if (SymColumn* r = reel(n)) r->slowDownFlash(kSlowSpeed);
-  }
-  if (settledCount == kColumns) {
-    // Cleared before the post, so an observer may call showResult or rollStart straight away; the
-    // payline display refuses to run while spinning is 1.
-    spinning = 0;
-    audio->stopBackgroundMusic();
-    audio->stopAllEffects();
-    eng::NotificationCenter::shared()->post("slot_settled", this);
   }
 }
 
